The chat room tests check which error comes back when an answer brings nothing, but hardly check what that answer leaves behind. After a refused or unreadable room list, nothing shows that the next reading gets the full list, or that no history mode reached a room. The room operations look at the room and the store once, at the very end, so a failure cannot be tied to its step. Please cover the state after each of these failures, check r2's listed mode too, and cover rejoining with the force and exact flags while the service has no group.

These tests are about answers that bring nothing, and such an answer has two halves: the error the caller gets, and the state it leaves. The first half is well covered. The second is thin. In the list test, each refusal is compared with its expected error and its transient flag, and then the loop moves on to the next status. In the room operations test, `in_group()` and the stored "room:r1:core" are looked at once, after the last Welcome.

That single look at the end has two weaknesses. If one of the earlier steps saved the room, the test would fail at its last line and say nothing about which step did it. If a step changed something in memory that neither `in_group()` nor the stored core shows, such as the history mode or a held generation, the test would pass. Checking directly after each step, with a label for that step, addresses both.

The list has a similar gap. A 503 is meant to be read again later, yet no line reads the list again after it. Take 503 as the input: under the present lines, `refused.error()` is compared, `chat::transient` has to be true, and the test goes on to 429. Under the new lines, the same two checks run, and then the list is read once more and has to hold r1 with "full" and r2 with "none". A client that got stuck after a refusal would be caught there.

I want the re-read to be as strict as the first reading, so the checks of the first reading become a fixture function, `expect_her_rooms`, which the test calls at the start, after each refusal and after the unreadable answer. It keeps the size check, both room ids and r1's mode, and it adds r2's mode, which the present checks leave out although `SetUp` registers r2 with "none". Comparing two whole lists with `==` would be shorter, but I don't know that `RoomSummary` has that operator, so I compare the fields.

One consequence of the move is worth knowing. An `ASSERT` inside a helper returns from the helper and not from the test, so a failed first reading no longer ends the list test at once. That is acceptable, because the code after it makes its own requests and uses nothing from the first result. `SCOPED_TRACE` puts the label of the call into the failure message, so a failure in the shared function still names the reading it belongs to.

For the room I add `expect_untouched`, which takes the held `RoomLock` and a label. It checks that there is no group, that `members()` and `held_generations()` are empty, that the mode is the pair "from-join" and false, and that the store has no core entry for the room. The engine's header says "from-join" is the mode when none was set, so this pair is what an untouched room reports. The store key is built from `room_id()`, so the function isn't tied to r1.

The mode test is where a failed list could do quiet harm. `sync_mode` gives a room the mode that the list named, so a client that noted modes from an answer it then rejected would write them into the room. Today the test calls `sync_mode` before any list and after a good one. I add the case between those: a 503, then `sync_mode`, then a 200 with the body "[]", then `sync_mode` again. Both times the call has to succeed and r1 has to be untouched.

The place of that case matters. It has to come before the first good list, because afterwards r1 has "full" and a saved core, and the check for an untouched room could no longer hold. Placed there, the good list that follows also shows that the two failures don't stop a listed mode from arriving, since the existing expectation of "full" and false comes next.

The rejoin on a service without a group is tried with both flags false only. The client's header says that a room without a group is treated as if `force` were set, and `exact` concerns rooms that already have an epoch to compare. Alice has not joined, so I expect the same false for a forced and for an exact rejoin. I run the three combinations in a small table in the style of the other tables here, and each one has to leave the room untouched. I leave out both flags set together, as it would add little.

The unreadable group information gets the check inside its loop, labelled with the body that was planted. After the loop I ask for a rejoin once more without planting anything. The service then answers for itself and still has no group, so the result has to be false again and not a leftover error. This relies on `fail_next` applying to one request, which its name suggests and which the refusal loop now depends on as well.

The Welcome records follow the same pattern. For a record whose "welcome" is "*", the present lines compare the message "welcome isn't base64url" and go straight on to the next record. Under the new lines, the room is checked right there, with no group, the default mode and nothing stored, before another record is tried. The record that lacks the field is handled alike. The two closing expectations become one call of the helper, which contains both of them, so nothing that is checked today is lost.

I considered founding a group at the end to prove that the room is still usable. I decide against it, because it would bring key packages, member keys and a posted commit into a test about answers that bring nothing, and a failure there would probably point somewhere else. The calls I add otherwise use functions that this file already calls or that the engine declares, so no new include is needed.

@@ -25,18 +25,38 @@
     alice = &device("alice");
   }
 
+  // Reads Alice's list and checks all of it, so that a test can ask again after an answer that
+  // brought nothing and see that the client still gets the whole list.
+  void expect_her_rooms(const std::string& when) {
+    SCOPED_TRACE(when);
+    auto rooms = drive(alice->client->list_rooms());
+    ASSERT_TRUE(rooms.has_value()) << rooms.error();
+    // Two of the three rooms: r3 is left out because Alice isn't among its members.
+    ASSERT_EQ(rooms->size(), 2u);
+    EXPECT_EQ((*rooms)[0].room_id, "r1");
+    EXPECT_EQ((*rooms)[0].history_mode, "full");
+    EXPECT_EQ((*rooms)[1].room_id, "r2");
+    EXPECT_EQ((*rooms)[1].history_mode, "none");
+  }
+
+  // Checks that a room Alice has not joined is as it was when first loaded: no group, no keys, the
+  // mode of a room that was never given one, and nothing saved. `after` names the step before.
+  void expect_untouched(const chat::RoomLock& held, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    const chat::RoomEngine& engine = held.engine();
+    EXPECT_FALSE(engine.in_group());
+    EXPECT_TRUE(engine.members().empty());
+    EXPECT_TRUE(engine.held_generations().empty());
+    EXPECT_EQ(engine.history_mode(), (std::pair<std::string, bool>{"from-join", false}));
+    EXPECT_FALSE(alice->store->get("room:" + engine.room_id() + ":core").has_value());
+  }
+
   // Set in SetUp from the reference device() returns; the fixture deletes nothing through it.
   ChatDevice* alice = nullptr;
 };
 
 TEST_F(ChatRoomsE2e, TheListNamesThisPersonsRoomsAndFailsOnWhatDoesNotRead) {
-  auto rooms = drive(alice->client->list_rooms());
-  ASSERT_TRUE(rooms.has_value()) << rooms.error();
-  // Two of the three rooms: r3 is left out because Alice isn't among its members.
-  ASSERT_EQ(rooms->size(), 2u);
-  EXPECT_EQ((*rooms)[0].room_id, "r1");
-  EXPECT_EQ((*rooms)[0].history_mode, "full");
-  EXPECT_EQ((*rooms)[1].room_id, "r2");
+  expect_her_rooms("before any failure");
 
   // A service that says to come back later keeps its status, so that the list can be read again.
   const struct {
@@ -55,6 +75,8 @@
     ASSERT_FALSE(refused.has_value()) << refusal.status;
     EXPECT_EQ(refused.error(), refusal.error) << refusal.status;
     EXPECT_EQ(chat::transient(refused.error()), refusal.status != 404) << refusal.status;
+    // Whatever the status, the refusal concerns that one reading: the next gets the list again.
+    expect_her_rooms("after " + std::to_string(refusal.status));
   }
   // Valid JSON of the wrong shape has to be an error; read as an empty list, it would look as if
   // Alice had no rooms.
@@ -62,6 +84,7 @@
   const auto unreadable = drive(alice->client->list_rooms());
   ASSERT_FALSE(unreadable.has_value());
   EXPECT_TRUE(unreadable.error().message().starts_with("unexpected answer: ")) << unreadable.error();
+  expect_her_rooms("after an unreadable list");
 }
 
 TEST_F(ChatRoomsE2e, TheListedModeReachesARoomUntilAnAuthenticatedOneIsSet) {
@@ -70,6 +93,17 @@
   // Before any list: nothing to apply, nothing written.
   ASSERT_TRUE(alice->client->sync_mode(r1.engine()).has_value());
   EXPECT_FALSE(alice->store->get("room:r1:core").has_value());
+
+  // A list that failed names no mode either, whether it was refused or did not read. This has to
+  // come before the first good list, which gives r1 a mode and saves it.
+  service().fail_next("/rooms", 503);
+  ASSERT_FALSE(drive(alice->client->list_rooms()).has_value());
+  ASSERT_TRUE(alice->client->sync_mode(r1.engine()).has_value());
+  expect_untouched(r1, "a refused list");
+  service().fail_next("/rooms", 200, "[]");
+  ASSERT_FALSE(drive(alice->client->list_rooms()).has_value());
+  ASSERT_TRUE(alice->client->sync_mode(r1.engine()).has_value());
+  expect_untouched(r1, "an unreadable list");
 
   ASSERT_TRUE(drive(alice->client->list_rooms()).has_value());
   ASSERT_TRUE(alice->client->sync_mode(r1.engine()).has_value());
@@ -92,9 +126,19 @@
   // An empty removal list with the flag set is a plain rotation; even that needs a group to commit
   // to.
   EXPECT_EQ(drive(alice->client->commit_room(held.room, {}, true)).error(), chat::state("not in this room"));
+  expect_untouched(held, "a commit without a group");
 
-  // No group at the service yet: nothing to rejoin.
-  EXPECT_EQ(drive(alice->client->rejoin(held.room, false, false)), chat::Result<bool>(false));
+  // No group at the service yet: nothing to rejoin. The flags choose among rooms that have a group,
+  // so neither changes the answer for this one.
+  const struct {
+    bool force;
+    bool exact;
+  } ways[] = {{false, false}, {true, false}, {false, true}};
+  for (const auto& way : ways) {
+    EXPECT_EQ(drive(alice->client->rejoin(held.room, way.force, way.exact)), chat::Result<bool>(false))
+        << "force " << way.force << ", exact " << way.exact;
+    expect_untouched(held, "a rejoin with no group at the service");
+  }
   const std::string info = "/rooms/r1/group-info";
   const struct {
     std::string body;
@@ -112,17 +156,23 @@
     const auto rejoined = drive(alice->client->rejoin(held.room, false, false));
     ASSERT_FALSE(rejoined.has_value()) << c.body;
     EXPECT_TRUE(rejoined.error().message().starts_with(c.failure)) << rejoined.error();
+    expect_untouched(held, c.body);
   }
+  // With no answer planted the service speaks for itself again: still no group, and no error left
+  // over from the bodies above.
+  EXPECT_EQ(drive(alice->client->rejoin(held.room, false, false)), chat::Result<bool>(false));
 
   json::Value::Object no_welcome;
   no_welcome.emplace("epochBase", 0);
   EXPECT_EQ(drive(alice->client->join_welcome(held.room, chat::welcome_of(json::Value(no_welcome)))).error(),
             chat::state("welcome"));
+  expect_untouched(held, "a record without a Welcome");
   json::Value::Object bad_welcome;
   bad_welcome.emplace("welcome", "*");
   bad_welcome.emplace("ratchetTree", "AAAA");
   EXPECT_EQ(drive(alice->client->join_welcome(held.room, chat::welcome_of(json::Value(bad_welcome)))).error().message(),
             "welcome isn't base64url");
+  expect_untouched(held, "a Welcome that does not decode");
   // A Welcome that does not open leaves the room as it was.
   json::Value::Object foreign;
   foreign.emplace("welcome", "AAAA");
@@ -131,8 +181,7 @@
   // that failure is the value false and not an error.
   EXPECT_EQ(drive(alice->client->join_welcome(held.room, chat::welcome_of(json::Value(foreign)))),
             chat::Result<bool>(false));
-  EXPECT_FALSE(held.engine().in_group());
-  EXPECT_FALSE(alice->store->get("room:r1:core").has_value());
+  expect_untouched(held, "a Welcome that does not open");
 }
 
 }  // namespace
